The crash tool treats a game that dies by itself, for example on a segmentation fault or an abort, as a session that ran to its end. It can therefore print CLEAN for a game that no longer starts on the folder a kill left behind. Such a death should be reported with its signal, counted in the summary and make the tool fail, in the measuring runs as well as in the kill rounds. The tool should give up when deaths keep coming, stop when the game cannot be started, and count as kills only its own.

The tool exists to show that the game survives being killed, and the clearest way to fail that is to fall over on the next start. The present round loop cannot see this. When waitpid returns the pid before the delay is up, done becomes true and the round goes straight to ++finished. The status that waitpid filled in is not looked at on that path, so a segmentation fault and a clean exit count the same.

The other path has a smaller version of the same mistake. After the tool sends SIGKILL, it tests only WIFSIGNALED(status). If the game aborted between the last poll and the kill, the status carries the abort signal, yet the round is added to kills and killsBySession. The window is short, because the loop polls every 200 microseconds, but the count is wrong whenever it happens and the one sign of the failure is lost.

The measuring runs have the gap too. runWhole turns only exit status 127 into a negative value, and any other ending gives the elapsed seconds. Suppose a session dies of signal 11 after 10 ms. WIFEXITED is false, so runWhole returns 0.01, and std::max raises that to 0.02 for s.seconds. The kill rounds then draw delays between 0 and 0.022 seconds for that session, so whatever it would do later is never interrupted, and the tool may still end with CLEAN.

With the new lines the same run gives Ending::Died. The tool prints the session name and "the game died of signal 11", finishes measuring the other sessions, and returns 1 before any kill round starts. That is the right place to stop, because a length measured from a broken run is no basis for choosing kill times. It also matches what already happens when the uninterrupted runs leave folder problems behind.

For the kill rounds, take a session measured at 0.5 seconds, on a folder that makes the game abort 5 ms after it starts. A drawn delay of 300 ms lets the abort come first, so the present lines add one to finished. If the folder checks find nothing, nothing is printed. With the new lines died becomes 1, the round prints "the game died of signal 6", and the final verdict is PROBLEMS FOUND with exit status 1.

That example also shows a trouble with the loop condition. The loop runs until kills reaches the number asked for, but here only a delay below about 5 ms out of a possible 550 ms still yields a kill. That is roughly one round in a hundred, so 50 kills would take some 5,000 rounds. Once deaths are recognised, the loop needs a way out, or it would print thousands of lines that differ only in round and session before it reached the summary.

I choose to stop after ten deaths rather than at the first. All rounds share one data folder, and a single death may be a rare fault that does not return, in which case the remaining kills are still worth having. Ten repeats are enough to show that the folder or the build is broken. The limit counts deaths over the whole run, not in a row, which keeps it simple and bounds the output as well.

What a status means should be decided in one place, since both the measuring runs and the rounds need the answer. I put it in endingOf, which takes the status and whether the tool sent its SIGKILL. Checking for SIGKILL alone is not enough. If the system kills the game for lack of memory before the delay is up, the signal is the same, but the tool did not send it, so the round has to count as a death.

A nonzero exit status is a harder question, and I leave it as an ordinary end. The sessions are replayed over one folder in varying order, so a script may probably fail one of its steps for honest reasons, such as a first start on a club that already exists. Whether the game reports that through its exit status would have to be checked first. Death by a signal has no such innocent reading.

Status 127 is the exception, because runWhole already reads it as a game that could not be run. The rounds ignore it today and add it to finished, so a binary that vanishes halfway, say during a rebuild, would keep the loop turning for a long time. The same rule now holds in the rounds: the tool prints the message it already uses for this and returns 2.

A failed fork belongs to the same case. launch returns its pid unchecked, presumably -1 when fork fails. The polling waitpid then most likely returns -1 as well, which equals pid, so the round passes as finished. If the delay is so short that no poll takes place, the tool calls kill with -1, which addresses every process the user may signal. Checking pid before anything else happens rules out both.

Two neighbouring lines depend on the same decision. The journal check uses !done, although a game may have exited or aborted just before the kill, and its comment speaks of a kill in the middle of a commit. It should ask for Ending::Killed instead. The problem lines choose between "finished" and "killed" by done as well, and would call an abort finished, so they take their word from the ending.

The folder check still runs after a round in which the game died. Its databases deserve the check as much as after a kill, and problems found there may explain the death. This is why the limit is tested at the end of the round, after those problems are printed. Each completed round now falls under exactly one of kills, finished and died, so the three add up to rounds in the summary.

A test can use small shell scripts in place of the game. One that sends itself SIGSEGV should make the measuring phase name signal 11 and return 1. One that behaves during measuring and aborts afterwards should end after ten deaths with PROBLEMS FOUND. One that exits with status 1 should still count as finished. One that merely sleeps for a moment should give the requested number of kills and no deaths, since all of its signals come from the tool.

@@ -7,7 +7,9 @@
 //
 //   tavrin-crash --game build/tavrin --sessions tests/crash/sessions --kills 500
 //
-// Prints a line per problem and a summary; exits 0 when every check passed.
+// Prints a line per problem and a summary; exits 0 when every check passed
+// and the game never died of a signal that the tool did not send. When the
+// game keeps dying that way, the tool gives up before the last kill.
 #include "ClubCheck.h"
 
 #include "platform/core/Clock.h"
@@ -88,15 +90,56 @@
     return pid;
 }
 
-// Runs to the end; the seconds it took, or a negative value when it failed
-// to start.
-double runWhole(const Options& o, const fs::path& data, const Session& s, int day) {
+// How a run of the game ended.
+enum class Ending {
+    Finished,   // it left by itself, whatever its exit status
+    Killed,     // by the tool's SIGKILL
+    Died,       // of a signal that the tool did not send
+    NotStarted, // the program could not be run
+};
+
+// Rounds in which the game may die on its own before the tool gives up.
+constexpr int kMaxDeaths = 10;
+
+// Reads a status from waitpid; `sentKill` when the tool sent its SIGKILL
+// before it collected the status.
+Ending endingOf(int status, bool sentKill) {
+    if (WIFSIGNALED(status))
+        return sentKill && WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Died;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Ending::NotStarted;
+    return Ending::Finished;
+}
+
+const char* endingWord(Ending e) {
+    switch (e) {
+    case Ending::Finished: return "finished";
+    case Ending::Killed: return "killed";
+    case Ending::Died: return "died";
+    case Ending::NotStarted: return "not started";
+    }
+    return "";
+}
+
+std::string deathText(int status) {
+    return "the game died of signal " + std::to_string(WTERMSIG(status));
+}
+
+struct Run {
+    Ending ending = Ending::NotStarted;
+    int status = 0; // from waitpid
+    double seconds = 0.0;
+};
+
+// Runs to the end, with no kill.
+Run runWhole(const Options& o, const fs::path& data, const Session& s, int day) {
+    Run run;
     auto t0 = Clock::now();
     pid_t pid = launch(o, data, s, day, 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    if (pid < 0) return run;
+    ::waitpid(pid, &run.status, 0);
+    run.ending = endingOf(run.status, false);
+    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return run;
 }
 
 } // namespace
@@ -129,14 +172,21 @@
     int day = 0;
     {
         const fs::path scratch = o.work / "measure";
+        bool died = false;
         for (auto& s : sessions) {
-            double t = runWhole(o, scratch, s, day++);
-            if (t < 0) {
+            const Run run = runWhole(o, scratch, s, day++);
+            if (run.ending == Ending::NotStarted) {
                 std::cerr << "tavrin-crash: cannot run " << o.game << "\n";
                 return 2;
             }
-            s.seconds = std::max(0.02, t);
-        }
+            if (run.ending == Ending::Died) {
+                std::cout << "uninterrupted run (" << s.name << "): " << deathText(run.status) << "\n";
+                died = true;
+            }
+            s.seconds = std::max(0.02, run.seconds);
+        }
+        // The length of a run cut short says nothing about when to kill.
+        if (died) return 1;
         auto report = tavrin::crash::checkClubFolder(scratch);
         for (const auto& p : report.problems) std::cout << "uninterrupted run: " << p << "\n";
         if (!report.problems.empty()) return 1;
@@ -144,7 +194,7 @@
     }
 
     std::mt19937_64 rng(o.seed);
-    int kills = 0, finished = 0, rounds = 0, corrupt = 0, accounting = 0, other = 0, midWrite = 0;
+    int kills = 0, finished = 0, died = 0, rounds = 0, corrupt = 0, accounting = 0, other = 0, midWrite = 0;
     std::map<std::string, int> killsBySession;
     while (kills < o.kills) {
         // Mostly in order (a club is started before it shops), sometimes any.
@@ -153,6 +203,10 @@
         ++rounds;
         const double delay = std::uniform_real_distribution<double>(0.0, s.seconds * 1.1)(rng);
         pid_t pid = launch(o, data, s, day++, rng());
+        if (pid < 0) {
+            std::cerr << "tavrin-crash: cannot run " << o.game << "\n";
+            return 2;
+        }
         const auto until = Clock::now() + std::chrono::duration<double>(delay);
         int status = 0;
         bool done = false;
@@ -166,20 +220,29 @@
         if (!done) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            if (WIFSIGNALED(status)) {
-                ++kills;
-                ++killsBySession[s.name];
-            } else {
-                ++finished;
-            }
-        } else {
+        }
+        const Ending ending = endingOf(status, !done);
+        switch (ending) {
+        case Ending::Killed:
+            ++kills;
+            ++killsBySession[s.name];
+            break;
+        case Ending::Finished:
             ++finished;
+            break;
+        case Ending::Died:
+            ++died;
+            std::cout << "round " << rounds << " (" << s.name << "): " << deathText(status) << "\n";
+            break;
+        case Ending::NotStarted:
+            std::cerr << "tavrin-crash: cannot run " << o.game << "\n";
+            return 2;
         }
         // A journal left beside a file: the kill came in the middle of a
         // commit (SQLite rolls it back when the file is next opened).
         std::error_code ec;
         for (const char* f : {"saved20.db-journal", "info20.db-journal", "players20.db-journal"})
-            if (!done && fs::exists(data / f, ec) && fs::file_size(data / f, ec) > 0) {
+            if (ending == Ending::Killed && fs::exists(data / f, ec) && fs::file_size(data / f, ec) > 0) {
                 ++midWrite;
                 break;
             }
@@ -188,8 +251,13 @@
         accounting += report.accountingFault;
         other += !report.problems.empty() && !report.corruptDatabase && !report.accountingFault;
         for (const auto& p : report.problems)
-            std::cout << "round " << rounds << " (" << s.name << ", " << (done ? "finished" : "killed")
+            std::cout << "round " << rounds << " (" << s.name << ", " << endingWord(ending)
                       << " at " << static_cast<int>(delay * 1000) << " ms): " << p << "\n";
+        // A game that dies at every start would hardly ever live to be killed.
+        if (died >= kMaxDeaths) {
+            std::cout << "giving up: the game died on its own in " << died << " rounds\n";
+            break;
+        }
     }
     std::cout << "kills: " << kills << " (";
     bool first = true;
@@ -200,8 +268,9 @@
     std::cout << "), of them in the middle of a commit: " << midWrite
               << ", sessions run to the end: " << finished << ", rounds: " << rounds << "\n"
               << "corrupt databases: " << corrupt << ", rounds with coins, packs or cards lost or made: "
-              << accounting << ", other problems: " << other << "\n";
-    const bool ok = corrupt == 0 && accounting == 0 && other == 0;
+              << accounting << ", other problems: " << other << "\n"
+              << "rounds where the game died on its own: " << died << "\n";
+    const bool ok = corrupt == 0 && accounting == 0 && other == 0 && died == 0;
     std::cout << (ok ? "CLEAN" : "PROBLEMS FOUND") << "\n";
     if (!o.keep) fs::remove_all(o.work);
     return ok ? 0 : 1;
